The panel simulator can hand a reply to the line whole, in halves or byte by byte, but its tests never look at the pieces themselves. The one check that runs with halves only compares the complete scan reply, so it would pass just as well if the reply went out in one write. Please cover all three delivery modes over the real pseudo-terminal, for download, scan and test replies and for a reply cut short by a fault. The tests should confirm how many pieces go out, how evenly they are cut, that they are spaced in time, and that nothing follows the reply.

The delivery mode exists so that the program reading the line meets replies that arrive in parts. If the simulator stopped cutting replies, every test relying on that behaviour would become weaker without failing. In this file, `command` passes the halves option to the simulator and then compares the answer to `(j006AQ2206)XZ` with a 29-byte reply. Its own comment says that `ask` waits for all the bytes whatever the delivery mode, so the comparison cannot tell two writes from one. That is the gap I want to close.

The second obstacle is `ask` itself. It calls `read(29)`, which suits a scan reply and no other. A download reply has 41 characters and a test reply has 14, according to the protocol constants. The helper therefore has to know which length the caller expects before I can cover the other two kinds of reply over the device.

Two inputs show the effect. For `(j006TS1005)XZ` the reply is `(j006TY1005)XZ`, 14 bytes, so the present `ask` keeps waiting for 15 bytes that never come, probably until the read deadline runs out. For the download request `(j00DQBS1005)XZ` delivered byte by byte, the present `ask` can return as soon as it has 29 of the 41 bytes. With a length argument, the first call asks for 14 bytes and the second for 41, and each returns the full reply.

I give `ask` a second parameter that defaults to `protocol::ScanReplyLength`, which is 29. Calls that pass only a request therefore wait for the same count as before. The alternative is to call `write` and `read` separately in the new test, but that would repeat the handling of a failed write that `ask` already has. The comments on `ask` and on the shared scan replies both speak of a fixed length, so they have to be reworded.

To see the pieces I need something other than the device side, because a reader may find two writes already joined in its buffer. `PanelServer` has a `bytesWritten` signal that is documented as reporting each piece as it went into the terminal. Collecting its arguments in a list gives the cut directly, without depending on how quickly the test polls. I still compare the bytes read from the device, so that the test covers the real path and not only the signal.

The list must outlive the server, because the connected lambda holds a reference to it and the server could still emit while it is being destroyed. Declaring `written` before `server` settles that, since locals are destroyed in reverse order. A short comment records the reason, because the order would otherwise look arbitrary and could easily be swapped later.

For the expected cut, I do not want to fix which half gets the odd character. A 41-character reply in halves can be 20 and 21 or the other way round, and the option's description only promises two writes. So each piece must have `reply.size() / count` characters or one more. For the download in halves that means 20 or 21, for the 14-character test reply exactly 7, and for byte by byte exactly 1. An empty piece or a lopsided split fails.

`SimulatedPanel` also exposes `pieces`, and its header says that the pseudo-terminal server and the in-process transport answer alike because both go through it. I compare the collected list with what a separate `SimulatedPanel` with the same options returns for the same reply. This ties the two paths together, while the explicit count in each row keeps the test from merely agreeing with itself if both were wrong.

Spacing needs a looser check. The test sets `pieceGap` to 10 ms and requires at least 5 ms per gap, measured from just before the request until the whole reply has been read. For the 41-piece download, the nominal time is 400 ms and the lower bound is 200 ms, so pieces sent back to back would fail while a timer firing slightly early would not. I set no upper bound, because a loaded machine can stretch any wait. For a whole reply, the bound is zero and the check says nothing, which is correct.

The fault rows matter because a partial reply must itself be cut by the delivery mode. `scan105.left(14)` should go out as two pieces of 7 or as 14 single bytes, and the rest of the scan must never appear. After the reply is read, the test waits 50 ms, which is five gaps, and checks that the device has nothing more. Only then does it compare the list, so that an extra piece would show up there too. `replies()` must hold the reply once, whole, however many pieces carried it.

Every row queues its fault, including `Fault::None`, which the server documents as forcing a clean reply. That keeps the test body free of a branch. The rows take the download, scan and test requests for loop 1, address 5. I leave out random garbage, because its text cannot be written into a row as an exact expected reply, and it would add nothing about how a reply is cut.

I leave the 9600 baud pacing out, because it decides timing by the clock and may group characters by tick, so a count of pieces would not be a fair expectation there. The check in `command` stays as it is, since it shows that the command-line option is accepted and that the link works. Only its comment gains a pointer to the test that examines the halves. The remaining change outside the test is the `QElapsedTimer` include, which the time measurement needs.

@@ -6,6 +6,7 @@
 #include "tests/support/TestInstallation.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,7 +39,8 @@
     return head + QByteArray(description).leftJustified(21, ' ') + "0)XZ";
 }
 
-// Replies shared by several rows and tests; each is 29 bytes long, the length ask waits for.
+// Replies shared by several rows and tests; each is 29 bytes long, the length ask waits for
+// unless it is given another.
 const QByteArray scan105 = "(j006AR1005050015000000000)XZ";
 const QByteArray scan106 = "(j006AR1006010015000000000)XZ";
 const QByteArray scan205 = "(j006AR2005060015000000000)XZ";
@@ -85,9 +87,12 @@
                 return received;
         }
     }
-    // Waits for exactly one 29-byte scan reply; a failed write gives an empty array, which no
-    // expected reply matches.
-    QByteArray ask(const QByteArray &request) { return write(request) ? read(29) : QByteArray(); }
+    // Waits for one reply of the given length, a scan reply's by default; a failed write gives an
+    // empty array, which no expected reply matches.
+    QByteArray ask(const QByteArray &request, qsizetype length = protocol::ScanReplyLength)
+    {
+        return write(request) ? read(length) : QByteArray();
+    }
 
     int fd = -1;
 };
@@ -111,6 +116,8 @@
 private slots:
     void answers_data();
     void answers();
+    void replyInPieces_data();
+    void replyInPieces();
     void fullDeviceInputIsDiscarded();
     void lifetime();
     void command();
@@ -182,6 +189,76 @@
     QCOMPARE(panel.answer("(j006AQ1006)XZ").reply, scan106);
 }
 
+// Each delivery mode over the device: the same reply, in as many pieces as the mode promises.
+void TestPanelSim::replyInPieces_data()
+{
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("count"); // pieces written to the terminal
+    QTest::addColumn<Fault>("fault");
+    const auto row = [](const char *name, Delivery delivery, const char *request,
+                        const QByteArray &reply, int count, Fault fault = Fault::None) {
+        QTest::newRow(name) << delivery << QByteArray(request) << reply << count << fault;
+    };
+    const char *const sensor = "(j00DQBS1005)XZ";
+    const QByteArray sensorReply = download("(j00DQRS10053030", "UFFICIO 3");
+    row("download whole", Delivery::Whole, sensor, sensorReply, 1);
+    row("download in halves", Delivery::Halves, sensor, sensorReply, 2);
+    row("download byte by byte", Delivery::ByteByByte, sensor, sensorReply, 41);
+    const char *const scan = "(j006AQ1005)XZ";
+    row("scan whole", Delivery::Whole, scan, scan105, 1);
+    row("scan in halves", Delivery::Halves, scan, scan105, 2);
+    row("scan byte by byte", Delivery::ByteByByte, scan, scan105, 29);
+    const char *const test = "(j006TS1005)XZ";
+    row("test whole", Delivery::Whole, test, "(j006TY1005)XZ", 1);
+    row("test in halves", Delivery::Halves, test, "(j006TY1005)XZ", 2);
+    row("test byte by byte", Delivery::ByteByByte, test, "(j006TY1005)XZ", 14);
+    // What the fault leaves of the reply is cut like any other reply.
+    row("partial in halves", Delivery::Halves, scan, scan105.left(14), 2, Fault::Partial);
+    row("partial byte by byte", Delivery::ByteByByte, scan, scan105.left(14), 14, Fault::Partial);
+}
+
+void TestPanelSim::replyInPieces()
+{
+    QFETCH(Delivery, delivery);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, count);
+    QFETCH(Fault, fault);
+    ServerOptions options;
+    options.delivery = delivery;
+    options.pieceGap = 10ms;
+    // Declared before the server, so that it outlives the connection that fills it.
+    QList<QByteArray> written;
+    PanelServer server(testInstallation(), options);
+    connect(&server, &PanelServer::bytesWritten, this,
+            [&written](const QByteArray &bytes) { written << bytes; });
+    QVERIFY(started(server));
+    server.queueFault(fault);
+    DeviceSide device(server.devicePath());
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(device.ask(request, reply.size()), reply);
+    // Half of each 10 ms gap is enough, as a timer may fire a little early.
+    QVERIFY(clock.elapsed() >= 5 * (count - 1));
+    // Nothing follows the reply, and it is recorded once, whole.
+    QTest::qWait(50);
+    QVERIFY(device.read().isEmpty());
+    QCOMPARE(server.replies(), QList<QByteArray> {reply});
+
+    // The server cuts the reply as the panel without a line does, into pieces of equal size give
+    // or take the odd character.
+    const SimulatedPanel panel(testInstallation(), options);
+    const QList<QByteArray> pieces = panel.pieces(reply);
+    QCOMPARE(written, pieces);
+    QCOMPARE(pieces.size(), count);
+    for (const QByteArray &piece : pieces) {
+        const qsizetype extra = piece.size() - reply.size() / count;
+        QVERIFY(extra == 0 || extra == 1);
+    }
+}
+
 void TestPanelSim::fullDeviceInputIsDiscarded()
 {
     PanelServer server(testInstallation());
@@ -317,7 +394,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(line));
     QCOMPARE(QFileInfo(link).symLinkTarget(), match.captured(1));
     // Module 2/7's values from the installation answer the request for 2/6; ask waits for all 29
-    // bytes whatever the delivery mode.
+    // bytes whatever the delivery mode, so the halves themselves are left to replyInPieces.
     QCOMPARE(DeviceSide(match.captured(1)).ask("(j006AQ2206)XZ"),
              QByteArray("(j006AR2207123045000000000)XZ"));
     // SIGTERM ends it cleanly and removes the link.
